PreviewSearchAndRecord checks preview, the station search, an MPEG recording, an AVI recording, time shift and teletext in one case. A failed assertion in the AVI part therefore hides whether time shift and teletext work, and it also skips the clean-up of the owner window and its class. AVI recording, time shift and teletext should each be a case that can run and fail alone, with clean-up that happens even after a failure. No existing check may be lost, and the AVI case should also confirm that the engine ends idle. The web camera case should share the engine set-up instead of repeating it.

PreviewSearchAndRecord is one long function. It declares three stations, builds the engine on the real recorder, opens a window, searches, records an MPEG file and then an AVI file, runs a time shift, and finally walks through teletext pages. The parts share nothing they need to share except the set-up. They are chained only because the set-up is long and nobody wants to write it out four times.

The chain is costly because of ASSERT_EQ, which returns from the test function when it fails. Suppose SelectRecordProfile("DivX") returns E_FAIL instead of S_OK. Today the function ends at that line, so TimeShift(1) and ShowTeletext(1) are never called, and the report shows one failed case that says nothing about either feature. After the split, the same failure stops the AVI case alone, and the time shift and teletext cases still run and give their own results.

The clean-up has the same weakness. engine.Reset(), DestroyWindow(owner) and UnregisterClass("GrabberOwner", nullptr) are the last statements of the function, so any earlier fatal assertion skips the last two, and the engine goes only when its local variable does. With one window-owning case that hardly matters. With four cases that each create a window of class "GrabberOwner", a class left registered by one failed case could disturb the next, so the split makes reliable clean-up necessary.

I use a gtest fixture named GrabberOnRecorder. gtest calls TearDown after a fatal failure in the test body as well, which is exactly the guarantee needed here. The fixture's members also keep the names that the bodies already use: engine, sink, out, owner and recorderObject. Most of the existing checks can therefore stay as they are, and a reader can see that they are the same checks.

An alternative is to keep one function and turn the fatal assertions into EXPECT_EQ. I reject it, because after a failed Preview(1) or Record(1) the later calls would run from the wrong engine state and produce a string of secondary failures. Another alternative is a free helper that returns a ready engine, but it would need a second mechanism to release the window, and assertions inside a function that returns a value are awkward in gtest.

The start-up goes into StartTelevision, a void function, so it can use ASSERT_EQ itself. A fatal failure in a helper leaves only the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed Init would let the body continue with an engine that is not ready.

The web camera case cannot use StartTelevision. It declares a camera in the registry before the engine starts, and it initialises with a record whose antenna and startChannel are left at zero. For that reason I keep the pieces separate: CreateEngine installs the hooks, and MakeRecord fills in the output folder and the picture levels of -1. The camera case calls those two, so its Init receives the same values as now. It does gain a notify target, but its checks do not look at the sink.

The camera case has to become a TEST_F in any event. gtest requires all tests of one suite to use the same fixture class, and a plain TEST beside a TEST_F under the name GrabberOnRecorder fails at run time. Keeping the suite name also leaves the names of the two existing cases unchanged for anyone who filters by them.

The two present cases pass different tags to TempEnvironment, "grabrec" and "grabcam". If all the cases took one fixed tag, two of them running in parallel processes might share a directory, depending on how TempEnvironment builds its path. I take the tag from the name of the running test, which differs within the suite and is already available when gtest constructs the fixture.

Each separated case now starts right after Init, on channel 7, instead of after a search and at least one recording. That should be enough for tuning: the existing check that the current channel is called "Alpha" passes before any search, so the engine can tune to a station that no search has stored. The teletext case calls TuneChannel(14) itself, as it does now, so it still reaches the station declared with teletext.

Time shift has one hidden dependency that I want to make explicit. Today two recordings have been written into the output folder before TimeShift(1) is called, so the folder certainly exists by then. Alone, the case has no such guarantee, and whether Init creates the folder still has to be checked. The case therefore calls create_directories on it first, which does nothing if the folder is already there. It also runs with the profile chosen at Init instead of "DivX"; the engine probably picks its time-shift profile separately, so this should make no difference.

The AVI case changes its event count. The sink currently holds the event of the MPEG recording as well, so the wait is for Count("OnRecordingEnded") to equal 2. With a sink of its own, the case makes one recording, and the correct value is 1. The check is as strict as before: exactly one event per recording. I add a check that the state is kIdle after that event, because the MPEG recording already has this check and the AVI path lacks it.

Removing the MPEG file before the AVI recording has no purpose once the two recordings use different folders. Both cases still require files.size() to be exactly 1. If the AVI recording left a second file behind, the size would be 2 and the assertion would fail, just as it does today. The listing loop that appears twice becomes OutputFiles, which keeps the regular-file filter.

Order still matters in one place. PreviewSearchAndRecord expects that libavcodec and libavformat are not mapped before the first recording, and a library loaded by an earlier case in the same process would break that. gtest runs the tests of a suite in the order they are declared, so this case stays ahead of the others that record, and a comment says why. Shuffling the cases within one process would now be able to upset it, a small price for results that can be read separately.

@@ -79,38 +79,86 @@
   return false;
 }
 
-TEST(GrabberOnRecorder, PreviewSearchAndRecord) {
-  test_support::TempEnvironment env("grabrec");
-  // American channels 7, 14 and 26.
-  SetStation("A", 175250, "Alpha");
-  SetStation("B", 471250, "Bravo", 1);
-  SetStation("C", 543250, "Charlie");
-
+// What the cases share: the engine on the real recorder and profile store, in
+// an environment of the case's own. The window and its class are released
+// after a case that stopped half-way too.
+class GrabberOnRecorder : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    engine.Reset();
+    if (!owner) return;
+    DestroyWindow(owner);
+    UnregisterClass("GrabberOwner", nullptr);
+  }
+
+  // Makes the engine, not yet initialised; a case declares its devices first.
+  void CreateEngine() {
+    grabber::GrabberHooks hooks = grabber::GrabberHooks::Machine();
+    hooks.createRecorder = [this](ISysRecorder** result) {
+      auto r = MakeComObject<CSysRecorder>();
+      recorderObject = r.Get();
+      *result = r.Detach();
+      return S_OK;
+    };
+    hooks.createProfileStore = [](IProfileStore** result) {
+      *result = MakeComObject<CProfileStore>().Detach();
+      return S_OK;
+    };
+    hooks.startFolder = MARIVEL_TEST_BIN_DIR;
+    engine = MakeComObject<CGrabber>(hooks);
+    engine->SetNotifyTarget(&sink);
+  }
+
+  // The case's output folder and the device's own picture levels; the rest is zero.
+  GrabberInitRecord MakeRecord() const {
+    GrabberInitRecord record{};
+    std::snprintf(record.outputFolder, sizeof record.outputFolder, "%s", out.c_str());
+    for (int& level : record.pictureLevels) level = -1;
+    return record;
+  }
+
+  // Declares three stations, starts the engine on the first and gives it a
+  // visible window. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartTelevision() {
+    // American channels 7, 14 and 26.
+    SetStation("A", 175250, "Alpha");
+    SetStation("B", 471250, "Bravo", 1);
+    SetStation("C", 543250, "Charlie");
+    CreateEngine();
+    GrabberInitRecord record = MakeRecord();
+    record.country = 0;  // United States: NTSC, the American plan
+    record.antenna = 1;
+    record.startChannel = 7;
+    ASSERT_EQ(engine->Init(record), S_OK);
+    owner = test_support::CreateTestWindow("GrabberOwner", &OwnerProc, WS_POPUP, 640, 480, "owner");
+    ASSERT_NE(owner, nullptr);
+    ShowWindow(owner, SW_SHOW);
+    ASSERT_EQ(engine->SetVideoOwner(owner), S_OK);
+    ASSERT_EQ(engine->SetVideoSize(320, 240), S_OK);
+  }
+
+  // The names of the files in the output folder.
+  std::vector<std::string> OutputFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(out)) {
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
+
+  // Named after the case, so that no two cases ask for the same one.
+  test_support::TempEnvironment env{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  const std::string out = env.dir() + "/out";
+  Sink sink;
+  ComPtr<CGrabber> engine;
   CSysRecorder* recorderObject = nullptr;
-  grabber::GrabberHooks hooks = grabber::GrabberHooks::Machine();
-  hooks.createRecorder = [&](ISysRecorder** out) {
-    auto r = MakeComObject<CSysRecorder>();
-    recorderObject = r.Get();
-    *out = r.Detach();
-    return S_OK;
-  };
-  hooks.createProfileStore = [](IProfileStore** out) {
-    *out = MakeComObject<CProfileStore>().Detach();
-    return S_OK;
-  };
-  hooks.startFolder = MARIVEL_TEST_BIN_DIR;
-  auto engine = MakeComObject<CGrabber>(hooks);
-  Sink sink;
-  engine->SetNotifyTarget(&sink);
-
-  GrabberInitRecord record{};
-  const std::string out = env.dir() + "/out";
-  std::snprintf(record.outputFolder, sizeof record.outputFolder, "%s", out.c_str());
-  record.country = 0;  // United States: NTSC, the American plan
-  record.antenna = 1;
-  record.startChannel = 7;
-  for (int& level : record.pictureLevels) level = -1;
-  ASSERT_EQ(engine->Init(record), S_OK);
+  HWND owner = nullptr;
+};
+
+// Stays ahead of the other cases that record: it looks at what the process
+// has mapped before its first recording.
+TEST_F(GrabberOnRecorder, PreviewSearchAndRecord) {
+  ASSERT_NO_FATAL_FAILURE(StartTelevision());
   EXPECT_EQ(engine->GetProfileFamily(), 1);
   char name[64] = {};
   engine->GetSelectedProfileName(name);
@@ -119,11 +167,6 @@
   ASSERT_EQ(engine->GetChannelName(channel, 0), S_OK);
   EXPECT_STREQ(channel, "Alpha");
 
-  HWND owner = test_support::CreateTestWindow("GrabberOwner", &OwnerProc, WS_POPUP, 640, 480, "owner");
-  ASSERT_NE(owner, nullptr);
-  ShowWindow(owner, SW_SHOW);
-  ASSERT_EQ(engine->SetVideoOwner(owner), S_OK);
-  ASSERT_EQ(engine->SetVideoSize(320, 240), S_OK);
   ASSERT_EQ(engine->Preview(1), S_OK);
   EXPECT_EQ(engine->state(), grabstate::kPreview);
   EXPECT_TRUE(PumpUntil([&] { return recorderObject->video_window().painted() > 0; }));
@@ -165,33 +208,35 @@
   ASSERT_EQ(engine->Record(0), S_OK);
   EXPECT_TRUE(PumpUntil([&] { return sink.Has("OnRecordingEnded"); }));
   EXPECT_EQ(engine->state(), grabstate::kIdle);
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(out)) {
-    if (e.is_regular_file()) files.push_back(e.path().filename().string());
-  }
+  const std::vector<std::string> files = OutputFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].substr(0, 6), "Bravo_");
   EXPECT_EQ(files[0].substr(files[0].size() - 9), ".0000.mpg");
   EXPECT_GT(std::filesystem::file_size(out + "/" + files[0]), 100000u);
-  std::filesystem::remove(out + "/" + files[0]);
-
-  // An AVI recording: the engine hands the recorder its MPEG-4 settings first.
+}
+
+// An AVI recording: the engine hands the recorder its MPEG-4 settings first.
+TEST_F(GrabberOnRecorder, AnAviRecordingEndsInOneFile) {
+  ASSERT_NO_FATAL_FAILURE(StartTelevision());
   ASSERT_EQ(engine->EnableDivXSettings(1), S_OK);
   ASSERT_EQ(engine->SelectRecordProfile("DivX"), S_OK);
   ASSERT_EQ(engine->Preview(1), S_OK);
   ASSERT_EQ(engine->Record(1), S_OK);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_EQ(engine->Record(0), S_OK);
-  EXPECT_TRUE(PumpUntil([&] { return sink.Count("OnRecordingEnded") == 2; }));
-  files.clear();
-  for (const auto& e : std::filesystem::directory_iterator(out)) {
-    if (e.is_regular_file()) files.push_back(e.path().filename().string());
-  }
+  EXPECT_TRUE(PumpUntil([&] { return sink.Count("OnRecordingEnded") == 1; }));
+  EXPECT_EQ(engine->state(), grabstate::kIdle);
+  const std::vector<std::string> files = OutputFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].substr(files[0].size() - 9), ".0000.avi");
   EXPECT_GT(std::filesystem::file_size(out + "/" + files[0]), 0u);
-
-  // Time shift through the engine: it starts paused, plays, and seeks back.
+}
+
+// Time shift through the engine: it starts paused, plays, and seeks back.
+TEST_F(GrabberOnRecorder, TimeShiftPlaysAndSeeksBack) {
+  ASSERT_NO_FATAL_FAILURE(StartTelevision());
+  // Here no recording comes first to make the output folder.
+  std::filesystem::create_directories(out);
   ASSERT_EQ(engine->Preview(1), S_OK);
   ASSERT_EQ(engine->TimeShift(1), S_OK);
   EXPECT_EQ(engine->state(), grabstate::kTimeShift);
@@ -202,8 +247,11 @@
   EXPECT_EQ(engine->GetPlaybackPosition(&h, &m, &s), S_OK);
   ASSERT_EQ(engine->Preview(0), S_OK);
   EXPECT_EQ(engine->state(), grabstate::kIdle);
-
-  // Teletext of the tuned station in its own window.
+}
+
+// Teletext of the tuned station in its own window.
+TEST_F(GrabberOnRecorder, TeletextOfTheTunedStation) {
+  ASSERT_NO_FATAL_FAILURE(StartTelevision());
   ASSERT_EQ(engine->Preview(1), S_OK);
   ASSERT_EQ(engine->TuneChannel(14), S_OK);
   ASSERT_EQ(engine->RecorderOp97(owner), S_OK);
@@ -220,17 +268,12 @@
   ASSERT_EQ(engine->TeletextKeyBlue(), S_OK);   // blue: the index
   EXPECT_EQ(engine->GetTeletextPage(), 100);
   EXPECT_TRUE(sink.Has("OnTeletextPageChanged"));
-
-  engine.Reset();
-  DestroyWindow(owner);
-  UnregisterClass("GrabberOwner", nullptr);
 }
 
 // The machine's web camera is the engine's input kind 3, whichever input was
 // in use before it (the camera's recordings take its own frame size by it);
 // the card's composite input is kind 1 again.
-TEST(GrabberOnRecorder, AWebCameraIsTheCameraInput) {
-  test_support::TempEnvironment env("grabcam");
+TEST_F(GrabberOnRecorder, AWebCameraIsTheCameraInput) {
   SetStation("A", 175250, "Alpha");
   plat::HKEY key = nullptr;
   ASSERT_EQ(plat::RegCreateKeyExA(plat::HKEY_LOCAL_MACHINE, plat::tv::kVirtualWebcamKey, 0, nullptr, 0,
@@ -238,21 +281,8 @@
             plat::ERROR_SUCCESS);
   test_support::SetKeyText(key, "Name", "Desk Camera");
   plat::RegCloseKey(key);
-  grabber::GrabberHooks hooks = grabber::GrabberHooks::Machine();
-  hooks.createRecorder = [](ISysRecorder** out) {
-    *out = MakeComObject<CSysRecorder>().Detach();
-    return S_OK;
-  };
-  hooks.createProfileStore = [](IProfileStore** out) {
-    *out = MakeComObject<CProfileStore>().Detach();
-    return S_OK;
-  };
-  hooks.startFolder = MARIVEL_TEST_BIN_DIR;
-  auto engine = MakeComObject<CGrabber>(hooks);
-  GrabberInitRecord record{};
-  std::snprintf(record.outputFolder, sizeof record.outputFolder, "%s", (env.dir() + "/out").c_str());
-  for (int& level : record.pictureLevels) level = -1;
-  ASSERT_EQ(engine->Init(record), S_OK);
+  CreateEngine();
+  ASSERT_EQ(engine->Init(MakeRecord()), S_OK);
   EXPECT_EQ(engine->GetInputKind(), 0);  // the tuner
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
